The administrator console tests barely check the command spellings. EveryOtherCommandOfTheTableIsExecuted looks only at the stored count, so a language command that switches nothing, or a `/set ui` that unlocks nothing, still passes. The leave commands are tried in one pair of languages only.

For each spelling listed there, and for the leave and cmd spellings, please check the transcript, the console language, the unlock, the count and the shells started, in both console languages and all three display languages. Also cover invalid lines between counted commands, and a shell question between them. The console itself must not change.

The weak point is EveryOtherCommandOfTheTableIsExecuted. It feeds thirteen spellings to run, throws the returned transcript away, and then compares only admin.executed_commands with 1. That proves that something was counted, but not that the right thing happened. It doesn't look at finished either, so a script that ran dry after the count went up would pass too.

The order of the list hides more. The fixture starts in Simplified Chinese, and the four Chinese spellings come first, so each of them runs while the console already speaks Chinese. The four English ones follow, but nothing reads admin.console_language afterwards. Because admin is kept between iterations, the state found after one line could also come from an earlier line, so adding a check of the language or the unlock to that loop as it stands would prove little.

Take `/set ui` as an example. Today the test runs it with two keys, followed by `back`, and is satisfied with a count of 1. If the table mapped `/set ui` to the English switch by mistake, the count would still be 1 and the test would pass. With the new check, a visit that starts with both languages Simplified has to show the Chinese welcome, the pause, the header with 0, `已经执行指令......`, the pause and the Chinese header with 1. It also has to leave key_rebinding_unlocked true and the console language Simplified, so that mistake fails on all three.

Now take `chinese`. Today it starts from Simplified, so a command that only counts itself is indistinguishable from one that switches. Under the new test it also starts from English. The transcript then has to open with the English welcome and header, and go on with the Chinese message and the Chinese header with 1, and console_language has to end as Language::simplified.

Each run therefore needs a known start. I turn the body of SetUp into a fixture function, log_in, that takes the console language and the display language, resets admin to a default AdminState and logs in again. It keeps the leftover count of 5, because that value is what shows that a visit starts its count again. SetUp calls it with Simplified for both, so the tests that rely on the fixture alone start as they do now. The parameterized command test calls it with the languages of its case instead of setting the two fields itself.

Expected transcripts have to be built for six pairs of languages, and admitted() can only build one of them. I give it the two languages as parameters that default to Simplified, so existing calls mean the same. Small functions pick the header by the console language and the pause and shell question by the display language. Traditional reads the English pause and question, which agrees with chinese_only in the text header. A function named executed adds what a language or unlock command writes: the message, the pause, the clear and the next header.

That last function takes the console language as it is after the command, since the message of a language command already speaks the new language. The pause doesn't follow it, because the pause belongs to the display language. Keeping the two as separate parameters makes this distinction explicit at every call that passes both, which matters most when the console is English and the display isn't.

I considered one parameterized case per spelling, named through kCaseWhat. That helper turns every run of other characters into an underscore and drops a leading one, so `/ui` and `ui` would both be named `ui`, and GoogleTest rejects duplicate names. Inventing a description for every slash variant would be noise. Loops in a plain TEST_F are the form this file already uses for its lists of spellings, and SCOPED_TRACE can name the line and the two languages when something fails.

The table of spellings holds each line with an optional language: the one that the command sets, or nothing for the five that unlock the key change. The expected end state follows directly. The console language is that value, or the starting language when there is none, and the unlock is expected exactly when there is none. This also checks that a language command doesn't unlock anything and that an unlock command doesn't touch the language.

For cmd I run each of four spellings twice in every pair of languages. With the keys for the welcome and `f`, the transcript holds one question after a clear and then the header with 1, with no shell started. With `t` before the `f`, it holds the question twice, each after a clear, still the header with 1, and one shell. Answering twice must not count twice, and the stored count is compared as well as the header.

The leave commands go through the same pairs. They still need just the one key for the welcome, and the transcript still has to end at the first header. In addition they have to leave the console language as it was, the unlock off, no shell started and a count of 0 in place of the leftover 5. The check that the script finished stays; it now sits in expect_left, which the other loops share.

Two gaps concern sequences rather than spellings, so they become cases in the existing table. The first types `ui`, `help`, `english`, `help` and `back` with five keys. The headers after the first must read 1, 1, 2 and 2, and the two refusals must speak Chinese and then English. The second puts a refused shell question between `ui` and `chinese`, so the headers read 1, 2 and 3. That shows that both kinds of command share one count, although only one of them pauses.

The test of two visits throws away its first transcript as well. I compare it now, with the English message and headers 1 and 2 after the Chinese opening, so the second visit demonstrably follows a first one that did what the comment says. The second expectation becomes admitted(Language::english), which builds the same text as the concatenation it replaces.

The main risk is that the builders and the console share a misconception, since many expectations now come from a few functions. The literal texts stay in the test file and aren't taken from admin_console_text, so a changed wording in the program still fails here. All expectations follow rules that the present cases already rely on, so I expect the program to pass as it is. If a spelling does fail, that is a finding about the console and not a reason to relax the check.

@@ -3,7 +3,8 @@
  * runs admin_console through a ScriptedConsole that follows the session, and keeps whether the
  * script lasted to the end and how many shells were started. The welcome and the headers follow
  * admin.console_language, while the pauses, the refusal and the shell question follow
- * session.language. The cases check which lines count as commands, that the count starts again at
+ * session.language. The cases check which lines count as commands, what each spelling shows and
+ * leaves in the admin state in every pair of languages, that the count starts again at
  * zero on each visit, how cmd asks for a key, and that the language and the unlock stay in the
  * admin state between visits.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -46,16 +48,46 @@
          std::to_string(count) + " Times Already]\n\n\n";
 }
 
-// The admitted visit up to its first header, in Simplified Chinese with the console in Chinese.
-std::string admitted() {
-  // Every admitted visit with both languages Chinese begins this way: the welcome, its pause
-  // costing one key, a clear, and the header with 0 commands.
-  return std::string(kWelcomeChinese) + kPauseChinese + "\f" + chinese_header(0);
+// In the functions below `console` is the console's own language, English or Simplified Chinese,
+// and `display` is the display language, which reads Chinese only for Simplified Chinese.
+std::string header(int count, Language console) {
+  return console == Language::english ? english_header(count) : chinese_header(count);
+}
+
+std::string pause_prompt(Language display) {
+  return display == Language::simplified ? kPauseChinese : kPauseEnglish;
+}
+
+std::string shell_question(Language display) {
+  return display == Language::simplified ? kShellQuestionChinese : kShellQuestionEnglish;
+}
+
+// The admitted visit up to its first header.
+std::string admitted(Language console = Language::simplified,
+                     Language display = Language::simplified) {
+  // Every admitted visit begins this way: the welcome, its pause costing one key, a clear, and
+  // the header with 0 commands.
+  return (console == Language::english ? kWelcomeEnglish : kWelcomeChinese) +
+         pause_prompt(display) + "\f" + header(0, console);
+}
+
+// What a language or unlock command adds to the transcript: its message, a pause costing one key,
+// a clear, and the header with the new count. `console` is the language after the command.
+std::string executed(int count, Language console, Language display = Language::simplified) {
+  return (console == Language::english ? "Instruction executed......\n"
+                                       : "已经执行指令......\n") +
+         pause_prompt(display) + "\f" + header(count, console);
 }
 
 class AdminConsoleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { log_in(Language::simplified, Language::simplified); }
+
+  // A fresh login in these languages, with nothing switched or unlocked by an earlier run.
+  void log_in(Language console, Language display) {
+    session.language = display;
+    admin = AdminState{};
+    admin.console_language = console;
     admin.logged_in = true;
     // The first header still reads 0, and one command makes the stored count 1, so the console
     // starts the count again on each visit.
@@ -76,6 +108,28 @@
     return console.transcript();
   }
 
+  // Calls `check` with every pair of a console language and a display language.
+  template <typename Check>
+  void in_every_language(Check check) {
+    for (const Language console : {Language::english, Language::simplified}) {
+      for (const Language display :
+           {Language::english, Language::simplified, Language::traditional}) {
+        SCOPED_TRACE("console " + ::testing::PrintToString(console) + ", display " +
+                     ::testing::PrintToString(display));
+        check(console, display);
+      }
+    }
+  }
+
+  // The last run came to its end, left this in the admin state and started this many shells.
+  void expect_left(Language console, bool unlocked, int count, int started = 0) {
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(admin.console_language, console);
+    EXPECT_EQ(admin.key_rebinding_unlocked, unlocked);
+    EXPECT_EQ(admin.executed_commands, count);
+    EXPECT_EQ(shells, started);
+  }
+
   Session session;
   AdminState admin;
   bool finished = false;
@@ -108,8 +162,7 @@
 // run finished, the console language afterwards, the unlock flag and the shell count.
 TEST_P(AdminConsoleCommands, RunsTheCommandAndCountsIt) {
   const CommandCase& c = GetParam();
-  session.language = Language{c.language};
-  admin.console_language = c.console_language;
+  log_in(c.console_language, Language{c.language});
   EXPECT_EQ(run(c.keys, c.input), c.expected);
   EXPECT_EQ(finished, c.finished);
   EXPECT_EQ(admin.console_language, c.console_language_after);
@@ -149,6 +202,12 @@
                         "[无效命令......]\n" + kPauseChinese + "\f" + chinese_header(0) +
                         "[无效命令......]\n" + kPauseChinese + "\f" + chinese_header(0),
                     Language::simplified},
+        CommandCase{"invalid lines between commands leave the count", 1, Language::simplified,
+                    "ui\nhelp\nenglish\nhelp\nback\n", "     ",
+                    admitted() + executed(1, Language::simplified) + "[无效命令......]\n" +
+                        kPauseChinese + "\f" + chinese_header(1) + executed(2, Language::english) +
+                        "[Invalid command......]\n" + kPauseChinese + "\f" + english_header(2),
+                    Language::english, true},
         CommandCase{"invalid in English", 1, Language::english, "help\nback\n", "  ",
                     std::string(kWelcomeEnglish) + kPauseChinese + "\f" + english_header(0) +
                         "[Invalid command......]\n" + kPauseChinese + "\f" + english_header(0),
@@ -174,6 +233,11 @@
                     std::string(kWelcomeChinese) + kPauseEnglish + "\f" + chinese_header(0) + "\f" +
                         kShellQuestionEnglish + chinese_header(1),
                     Language::simplified},
+        CommandCase{"a shell question between commands counts once", 1, Language::simplified,
+                    "ui\ncmd\nchinese\nback\n", "  f ",
+                    admitted() + executed(1, Language::simplified) + "\f" + kShellQuestionChinese +
+                        chinese_header(2) + executed(3, Language::simplified),
+                    Language::simplified, true},
         CommandCase{"input ends at a command", 1, Language::simplified, "geng_gai_an_jian\n", "  ",
                     admitted() + "已经执行指令......\n" + kPauseChinese + "\f" + chinese_header(1),
                     Language::simplified, true, 0, false},
@@ -185,21 +249,69 @@
 // A leave command works with or without a slash and in any case. It ends the visit right after the
 // first header, with no pause and no count, so one key for the welcome is enough.
 TEST_F(AdminConsoleTest, EveryLeaveCommandLeavesAtOnce) {
-  for (const char* line : {"return", "back", "/return", "/back", "BACK", "Back", "/RETURN"}) {
-    EXPECT_EQ(run(" ", std::string(line) + "\n"), admitted()) << line;
-    EXPECT_TRUE(finished) << line;
-  }
-}
-
-// admin is not reset between runs, yet the count ends at 1 each time. Each run pays one key for
-// the command's pause and then leaves.
+  in_every_language([&](Language console, Language display) {
+    for (const char* line : {"return", "back", "/return", "/back", "BACK", "Back", "/RETURN"}) {
+      SCOPED_TRACE(line);
+      log_in(console, display);
+      EXPECT_EQ(run(" ", std::string(line) + "\n"), admitted(console, display));
+      expect_left(console, false, 0);
+    }
+  });
+}
+
+struct Spelling {
+  const char* line;
+  // The console language that the command sets. A command without one unlocks the key change.
+  std::optional<Language> sets;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"chinese", Language::simplified},
+    {"/set lang cn", Language::simplified},
+    {"/language cn", Language::simplified},
+    {"language chinese", Language::simplified},
+    {"english", Language::english},
+    {"/set lang en", Language::english},
+    {"/language en", Language::english},
+    {"language english", Language::english},
+    {"geng_gai_an_jian", std::nullopt},
+    {"/set ui", std::nullopt},
+    {"/setui", std::nullopt},
+    {"ui", std::nullopt},
+    {"/ui", std::nullopt},
+};
+
+// Each run starts from a fresh login, pays one key for the command's pause and then leaves. A
+// language command unlocks nothing, and an unlock command keeps the language.
 TEST_F(AdminConsoleTest, EveryOtherCommandOfTheTableIsExecuted) {
-  for (const char* line :
-       {"chinese", "/set lang cn", "/language cn", "language chinese", "english", "/set lang en",
-        "/language en", "language english", "geng_gai_an_jian", "/set ui", "/setui", "ui", "/ui"}) {
-    run("  ", std::string(line) + "\nback\n");
-    EXPECT_EQ(admin.executed_commands, 1) << line;
-  }
+  in_every_language([&](Language console, Language display) {
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(spelling.line);
+      log_in(console, display);
+      const Language after = spelling.sets.value_or(console);
+      EXPECT_EQ(run("  ", std::string(spelling.line) + "\nback\n"),
+                admitted(console, display) + executed(1, after, display));
+      expect_left(after, !spelling.sets.has_value(), 1);
+    }
+  });
+}
+
+// Refused at once, or after one shell: cmd counts once either way and changes nothing else.
+TEST_F(AdminConsoleTest, EverySpellingOfCmdAsksBeforeItStartsAShell) {
+  in_every_language([&](Language console, Language display) {
+    const std::string question = "\f" + shell_question(display);
+    for (const char* line : {"cmd", "/cmd", "start cmd", "/start cmd"}) {
+      SCOPED_TRACE(line);
+      const std::string input = std::string(line) + "\nback\n";
+      log_in(console, display);
+      EXPECT_EQ(run(" f", input), admitted(console, display) + question + header(1, console));
+      expect_left(console, false, 1);
+      log_in(console, display);
+      EXPECT_EQ(run(" tf", input),
+                admitted(console, display) + question + question + header(1, console));
+      expect_left(console, false, 1, 1);
+    }
+  });
 }
 
 struct RefusalCase {
@@ -253,9 +365,9 @@
 TEST_F(AdminConsoleTest, TheLanguageAndTheUnlockLastBeyondTheVisit) {
   // The first visit switches to English and unlocks the key change. The second visit opens in
   // English with the count back at 0, and the unlock is still set.
-  run("   ", "english\nui\nback\n");
-  EXPECT_EQ(run(" ", "back\n"),
-            std::string(kWelcomeEnglish) + kPauseChinese + "\f" + english_header(0));
+  EXPECT_EQ(run("   ", "english\nui\nback\n"),
+            admitted() + executed(1, Language::english) + executed(2, Language::english));
+  EXPECT_EQ(run(" ", "back\n"), admitted(Language::english));
   EXPECT_TRUE(admin.key_rebinding_unlocked);
 }
 
